The A151 relation cases leave some outcomes unpinned. In the rows for the A106 pairs and the A105 general total, one of the two amounts is always 0, so a check that noticed only a zero side would pass. Please cover the interest pair, the fore_develop pair and the general total with two differing nonzero amounts. Please also cover a return without A106 whose only reduction is a value added amount, which should stay silent. An association total of zero or below should also stay silent when A105 does state an association amount. Existing cases keep their expectations.

The table for `UDF_RepRel_A151` checks two things: the reductions of A151 against the credits of A106, once some amount has opened the gate, and the two totals of A151 against A105. The case comments list the amounts that produce pair rows: interest 0 against 100, environment 7 against 0, value added 9 against 0. `PairWithoutTheFormWord` adds 3 against 0. When both sides are nonzero, as with fore_develop 3 against 3, they agree and no row is written.

So no pair row arises from two nonzero amounts that differ. A check that compared only whether each side is zero would give the same rows as a real comparison. The general total has the same weakness: 100 is agreed with 100 in the clean case, and otherwise stands against an absent A105 shown as 0. Only the association total already has a proper mismatch, 50 against 40.

I close this with one case per comparison. Interest 100 against 99 is the tightest useful choice, because the amounts differ by one and both are nonzero. The expected row names 100 and 99. For fore_develop I use 3 against 2 in `b_k1amt03_ddct`; the row must show 3 and 2 and keep the wording of that pair, which omits the form word after `A106`. Today the only row this pair produces ends in 0, so nothing proves that a nonzero credit reaches its message.

For the general total I take the clean return and change one amount, so that `gen_corp_ass_std_amt` is 90 while `tot_exmpt` stays 100. Interest still matches its credit and the association total still matches at 50. Exactly one row should appear, showing 100 and 90. I keep the matching interest and A106 in this return on purpose: I don't want the case to depend on whether `tot_exmpt` has any influence on the gate, which no case states. It also shows that an agreeing association total does not hide a general mismatch.

The gate needs one more case. `LaterPairsDoNotOpenTheGate` supplies an empty A106, so it shows only that no comparison runs when the form exists. The row for a missing A106 is a separate outcome. `AssociationTotalDiffers` has no A106 and expects no such row, but it holds no pair amount at all. A return with `value_added_exmpt` 100 and no A106 joins the two conditions: the gate stays closed, so the form should not be demanded and the check should pass without rows.

The association total is compared only when it is above zero, as its own message says. The existing case with -5 has no A105, so the skipped comparison would have been against an absent form. I put -5 against a stated 40, and 0 against 40 as the boundary. A test of "not zero" instead of "above zero" would fail the first, and a test of "zero or more" would fail the second. Both returns expect no rows, while the existing 50 against 40 still expects one.

I considered composing the long messages from helper functions that take the two amounts, but each new message is needed once, and the table writes its rows out in full so that a reader can compare them with the form's wording. I also leave out new mismatches for the environment and value added pairs, because their nonzero credits would need A106 item names that the table does not use, and I would be guessing at them.

Every new case goes through `expectRows`, so each pins the returned result, the exact rows and the data flag together: a silent case must leave the return at "3", and a case with a row must take it to "1". The comments above the test and the table need to follow. In particular, the sentence saying that one row names every pair without A106 now has to say that this holds for an open gate, since the value added case expects silence there.

@@ -21,13 +21,17 @@
 
 // spcl_invest_exmpt of 5 has no pair yet opens every comparison. Then interest 0 against 100,
 // environment 7 against 0 and value added 9 against 0 give rows, while fore_develop 3 agrees with
-// 3. value_added 100 and conv_med 1 alone, with an empty A106, open nothing.
+// 3. value_added 100 and conv_med 1 alone, with an empty A106, open nothing, and value_added 100
+// alone does not ask for a missing A106. Interest 100 against 99 and fore_develop 3 against 2 give
+// rows that show both amounts.
 TEST_P(A151Relation, AgainstA106AndA105) { expectRows(UDF_RepRel_A151, GetParam()); }
 
 // Clean pairs interest 100 with A106 code 23, tot_exmpt 100 with A105 general 100, and exmpt_tx 50
-// with A105 association 50. Without A106 one row names every pair. A tot_exmpt of 100 against an
-// absent A105 is shown as 0. An exmpt_tx of -5 is not above zero, so no association row appears.
-// The association total of 50 against 40 gives its own row.
+// with A105 association 50. Without A106 an open gate gives one row that names every pair. A
+// tot_exmpt of 100 gives a row against an absent A105, shown as 0, and against a general amount of
+// 90 while the association totals agree. An exmpt_tx of -5 or 0 is not above zero, so no
+// association row appears, even where A105 states 40. The association total of 50 against 40 gives
+// its own row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, A151Relation,
     ::testing::Values(
@@ -47,7 +51,18 @@
                      "서식의 부가가치세매입자납부제도세액공제_감면세액(코드:4G)(0)과 일치해야 합니다."}},
         RelCase{"PairWithoutTheFormWord", {reductions({{"fore_develop_exmpt", "3"}}), credits({})}, {},
                 {A151 + "해외자원개발배당-감면세액(3)이 " + A106 + "해외개발투자-감면세액(0)과 일치하지 않습니다."}},
+        // Neither side is zero, so only a comparison of the amounts themselves finds the difference.
+        RelCase{"InterestDiffersFromItsCredit",
+                {reductions({{"intern_bank_int_exmpt", "100"}}), credits({{"b_k1amt23_ddct", "99"}})},
+                {},
+                {A151 + "국제금융거래이자-감면세액(100)이 " + A106 + "서식의 국제금융거래이자-공제세액(99)과 일치하지 않습니다."}},
+        RelCase{"ForeDevelopDiffersFromItsCredit",
+                {reductions({{"fore_develop_exmpt", "3"}}), credits({{"b_k1amt03_ddct", "2"}})},
+                {},
+                {A151 + "해외자원개발배당-감면세액(3)이 " + A106 + "해외개발투자-감면세액(2)과 일치하지 않습니다."}},
         RelCase{"LaterPairsDoNotOpenTheGate", {reductions({{"value_added_exmpt", "100"}, {"conv_med_exmpt", "1"}}), credits({})}, {}, {}},
+        // With the gate closed, a missing A106 is no error.
+        RelCase{"ClosedGateDoesNotAskForA106", {reductions({{"value_added_exmpt", "100"}})}, {}, {}},
         RelCase{"WithoutA106AndA105", {reductions({{"intern_bank_int_exmpt", "100"}, {"tot_exmpt", "100"}, {"exmpt_tx", "-5"}})}, {},
                 {A151 + "감면세액(국제금융거래이자, 해외자원개발배당, 사업전환중소기업, 중소기업, 기업의어음제도, 중소기업전자상거래, "
                         "생산성향상시설, 특정설비, 에너지절약시설, 임시투자, 근로자복지증진시설, 환경보전시설투자, 의약품품진관리시설투자, "
@@ -64,6 +79,16 @@
         RelCase{"AssociationTotalDiffers", {reductions({{"exmpt_tx", "50"}}), ruralComputation({{"ass_corp_ass_std_amt", "40"}})}, {},
                 {A151 + "조합법인 감면세액합계(50)가 '0'보다 큰 경우 A105(농어촌특별세과세표준및세액조정계산서) 서식의 "
                         "항목(10)법인세감면세액_금액(40)과 일치해야 합니다."}},
+        // The clean return with another general amount in A105.
+        RelCase{"GeneralTotalDiffers",
+                {reductions({{"intern_bank_int_exmpt", "100"}, {"tot_exmpt", "100"}, {"exmpt_tx", "50"}}), credits({{"b_k1amt23_ddct", "100"}}),
+                 ruralComputation({{"gen_corp_ass_std_amt", "90"}, {"ass_corp_ass_std_amt", "50"}})},
+                {},
+                {A151 + "일반법인 감면세액합계(100)가 '0'보다 큰 경우 A105(농어촌특별세과세표준및세액조정계산서) 서식의 "
+                        "항목(5)법인세감면세액_금액(90)과 일치해야 합니다."}},
+        // An association total that is not above zero is not compared with the amount of A105.
+        RelCase{"AssociationTotalBelowZero", {reductions({{"exmpt_tx", "-5"}}), ruralComputation({{"ass_corp_ass_std_amt", "40"}})}, {}, {}},
+        RelCase{"AssociationTotalZero", {reductions({{"exmpt_tx", "0"}}), ruralComputation({{"ass_corp_ass_std_amt", "40"}})}, {}, {}},
         RelCase{"Fallback", {reductions({{"tot_exmpt", "100"}})}, {}, {A151 + Tail}, "update bnak1817 set tot_exmpt = 'x'"}),
     relCaseName);
 
